The tests of the two new-relation dialogs stop at the first answer. They show that a refused choice leaves the dialog open, but they do not check that the user can then correct the choice and get it accepted. They also do not check that the dialog closes after an accepted OK or after Esc. A dialog that stayed stuck after a warning, or stayed open after success, would pass unnoticed. Please cover correcting a refused choice in the same dialog, for the binary and the ternary chooser, and closing in both.

The binary test checks a refusal thoroughly up to a point. After the refused OK it compares the recorded warning, expects getAccepted to be false and expects the dialog to be visible, and then it clicks BnEsc and checks only the accepted flag again. The accepted branch checks the flag and the positions. In both branches the last thing known about visibility is that the dialog was open at some point, so a dialog that never closes passes.

The ternary loop has the same weakness and one more. Its refused branch ends as soon as it sees that the dialog is still visible. The reason for keeping a refused dialog open is that the user can repair the choice there, yet that second attempt is never made. If a refusal left some state behind that blocked the next OK, or if the accepted positions came from the refused attempt, these checks would stay green.

For closing, I expect isVisible to be false after an accepted OK and after BnEsc. That rests on what the dialogs promise: the shared form describes its Accept step as accepted and closed, and its BnESCClick calls reject(), which hides a QDialog. The check belongs in the existing branches, because the state is already set up there. In the test with two strong entities I also check that the dialog is visible just before BnEsc is clicked, so the later check really shows that Esc closed it.

For the binary correction I prefer a separate test to a longer refused branch. That branch ends with BnEsc and must go on proving that Esc does not accept, so a corrected OK placed before it would spoil that check. A separate test can also put two different refusals in a row through one dialog. With KUNDE at 0 and the weak KIND at 1, it picks parent/child -1/0, then 1/0, then 0/1. Before each pick it expects that nothing is accepted yet and that the dialog is visible.

At the end of that test the recorded texts must be exactly the missing-parent notice followed by the weak-parent notice. Because the messages are not cleared in between, this one comparison also shows that the final OK adds no message. The positions must then be 0 and 1. Today a dialog given 1/0 gets the warning, stays open, is closed with BnEsc and is discarded, so 0/1 is only ever tried in a fresh dialog.

The ternary refused branch has no BnEsc step, so the correction fits straight into it, and every refused row then gets one. Take the row 0, 1, 0, which repeats A. Today it yields the error box, a false accepted flag and a visible dialog, and the case is over. Now the messages are cleared, the lists are set to 1, 0, 2 and OK is clicked again. That is the choice of C, A, D, so the dialog must be accepted without a message, be closed, and report 2, 0, 3. Setting all three lists means that the correction does not depend on what a refusal leaves selected.

I write 2, 0, 3 as literals in that branch and leave the position columns of the table alone. The refused rows hold 0, 0, 0 there as fillers, and giving them a second meaning would make the table harder to read. The numbers are still telling: the weak B is not offered, so the list items 1 and 2 differ from the entity-list positions 2 and 3. A dialog that reported plain combo indices after a correction would fail.

I do not test what happens when several things are wrong at once, such as no parent and no child, because the order of those notices is not something these checks establish. I also make no claim about whether a refusal keeps the combo selections. The comment at the top of the file should mention the new behaviour under test, since it serves as the summary of what these dialogs are held to.

@@ -4,7 +4,8 @@
  * message boxes, the accepted flag, whether the dialog is still visible, and the positions it
  * reports. The binary chooser lists every entity, with weak ones marked, and refuses only a weak
  * parent. The ternary chooser lists only entities that are not weak and reports positions in the
- * full entity list.
+ * full entity list. A refused dialog stays open and takes a corrected choice; an accepted OK and
+ * Esc both close it.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,42 @@
       EXPECT_TRUE(d.isVisible());
       Click(d, "BnEsc");
       EXPECT_FALSE(d.getAccepted());
+      EXPECT_FALSE(d.isVisible());
     } else {
       EXPECT_TRUE(messages.entries().isEmpty());
       EXPECT_TRUE(d.getAccepted());
+      EXPECT_FALSE(d.isVisible());
       // Here combo positions equal entity-list positions because no entity is left out; 0/0, a
       // self relation, is accepted.
       EXPECT_EQ(d.getParentIndex(), c.parent);
       EXPECT_EQ(d.getChildIndex(), c.child);
     }
   }
+}
+
+// One dialog gets a missing parent, then a weak one, then a good choice. The messages are not
+// cleared in between, so the two texts also show that the last OK adds none.
+TEST_F(KNewRelationDialogs, BinaryChooserAcceptsACorrectedChoice) {
+  add("KUNDE");
+  add("KIND", true);
+  TFK_NewRelation d;
+  d.Prepare(project.getEntityList());
+  d.show();
+  const int picks[][2] = {{-1, 0}, {1, 0}, {0, 1}};  // parent, child
+  for (const auto& p : picks) {
+    EXPECT_FALSE(d.getAccepted());
+    EXPECT_TRUE(d.isVisible());
+    Child<QComboBox>(d, "cParentEntity")->setCurrentIndex(p[0]);
+    Child<QComboBox>(d, "cChildEntity")->setCurrentIndex(p[1]);
+    Click(d, "BnOk");
+  }
+  EXPECT_EQ(messages.texts(),
+            QStringList({"Bitte das \"Parent Entity\" auswählen",
+                         "Das Parent-Entity KIND ist ein Weak-Entity\r\nEs kann nicht als Schlüssel-Entity definiert werden"}));
+  EXPECT_TRUE(d.getAccepted());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.getParentIndex(), 0);
+  EXPECT_EQ(d.getChildIndex(), 1);
 }
 
 // B is weak, so the lists hold A, C, D. The last case picks C, A, D and expects 2, 0, 3, because B
@@ -134,9 +162,22 @@
       EXPECT_EQ(messages.entries(), QList<Entry>({c.box}));
       EXPECT_FALSE(d.getAccepted());
       EXPECT_TRUE(d.isVisible());
+      // The refused dialog takes a corrected choice, here C, A, D as in the last case.
+      messages.clear();
+      Child<QComboBox>(d, "cParentEntity1")->setCurrentIndex(1);
+      Child<QComboBox>(d, "cParentEntity2")->setCurrentIndex(0);
+      Child<QComboBox>(d, "cParentEntity3")->setCurrentIndex(2);
+      Click(d, "BnOk");
+      EXPECT_TRUE(messages.entries().isEmpty());
+      EXPECT_TRUE(d.getAccepted());
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.getParentEntity1(), 2);
+      EXPECT_EQ(d.getParentEntity2(), 0);
+      EXPECT_EQ(d.getParentEntity3(), 3);
     } else {
       EXPECT_TRUE(messages.entries().isEmpty());
       EXPECT_TRUE(d.getAccepted());
+      EXPECT_FALSE(d.isVisible());
       EXPECT_EQ(d.getParentEntity1(), c.p1);
       EXPECT_EQ(d.getParentEntity2(), c.p2);
       EXPECT_EQ(d.getParentEntity3(), c.p3);
@@ -159,7 +200,9 @@
   Child<QComboBox>(d, "cParentEntity3")->setCurrentIndex(1);
   Click(d, "BnOk");
   EXPECT_FALSE(d.getAccepted());
+  EXPECT_TRUE(d.isVisible());
   Click(d, "BnEsc");
   EXPECT_FALSE(d.getAccepted());
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(project.getTernaereRelationCount(), 0);
 }
